The world grid tests look at surroundings from a few sides only. Positions with negative x are checked only as exact cell centres, neighbour lookup only from two cells, and land clearing never from above or below the panel. The decoration tests place everything around a world whose origin is (0,0), and one late decoration is never followed to the opening of its cell. Please widen the coverage so that a mistake in sign, axis, origin or order makes a test fail. Existing checks stay as strict as they are, and game code stays unchanged.

The tests cover the right subjects, but their inputs are lopsided. A grid whose z axis runs against y is easy to get wrong by a sign or a swapped axis, and such a mistake shows only when the inputs lie on different sides of the origin. I want to add inputs that tell those mistakes apart, without touching what is already expected.

The conversion tables show this first. The `toPosition` rows near the end use origin (11,12) with its own cell and with (7,17), which lies at x -16 and z -20. No row there has a cell above its origin, where z is positive. Cell (12,11) with the same origin must give x (12 - 11) * 4 = 4 and z -(11 - 12) * 4 = 4. Cell (-3,-1) with origin (0,0) must give x -12 and z 4.

The `toCoords` table needs the same treatment for rounding. Its present rows all have a positive x, so a version of the rounding that is wrong only for negative x passes. Position (-2, 0, 2) is half a cell to the left and half a cell up, and both halves go to the even neighbour 0, so the cell is (0,0). Position (-6, 0, -6) gives -1.5 and 1.5 cells, which become -2 and 2.

I deliberately leave out a half combined with a shifted origin. Rounding before or after the origin is added can give different cells there, because 11 is odd, and no current check settles which is right. For the shifted origin I use -5.9 and 5.9 instead. That is 1.475 cells off in each direction, so the result is (10,11) whichever way the sum is done.

Neighbour lookup is asked from (5,5) and (4,5). From (5,4) without diagonals, column 4 gives tile 6, column 5 gives tiles 2 and 1, and column 6 gives nothing, so the list is 6, 2, 1. Cell (7,7) is more telling: its only neighbour is tile 5 at (6,6), which touches it by a corner. The lookup must therefore return an empty list without diagonals and tile 5 with them.

`World` also declares an overload of `GetAdjacentTiles` that fills a vector supplied by the caller. I pass it an empty vector and expect the same six ids as from the overload that returns a list. I do not test a vector that already holds tiles, because whether the function clears it or appends to it is not something these tests should decide on their own.

The end of the decoration test has a real loose end. `lateOpen` is called "late on open cell", yet the check beside it says that tile 3 is locked, and the test stops there. A decoration placed late that never appears at all would pass. I rename it after what it is, pay for slot 3 and expect it to show. This is the waiting behaviour that decorations exist for, combined with placement after generation.

Beside it, `late` stands on a cell that already has a decoration. The `(void)late;` line serves no purpose, since the next line uses the variable, so it goes. In its place I check that the console captured the error for cell (0,0), whose text follows the pattern already checked for cell (1,0). After the last payment I also check that both rejected decorations stay hidden, so that opening a further cell does not bring them back.

A second decoration test uses a world with origin (5,5), so that a cell is no longer simply the position divided by four. The decoration at (1, 0, 4.5) stands on (5,4), and the one at (-4.5, 0, 1) stands on (4,5). Paying for slot 2 must show the first and leave the second hidden, and paying for slot 3 then shows the second. If x and y were swapped, the wrong decoration would appear at the first payment. A further decoration at x 12 belongs to cell (8,5), where there is no tile, and must stay hidden throughout.

For the land tests I need worlds with other tiles than those of `LandClearingTest`, but with its lookups `Panel` and `Hidden`. Copying the lookups would leave two versions to maintain, and overriding `SetUp` in a subclass would make the comment that describes the fixture's land untrue for that subclass. I move both lookups unchanged into a small base fixture, and `LandClearingTest` keeps its own land on top of it. The note on `Panel` loses its list of ids, because these belong to one particular set of rows.

The new land test puts open land above and to the right of the panel, locked land below and to the left, and open tiles at two corners. With the default origin the panel at (5,5) has its centre at x 20, z -20, and its square runs from 18 to 22 in x and from -22 to -18 in z. Tile 2 at (5,4) is centred at z -16, so its southern rim lies at z -18.3, inside the square, and must be hidden. Tile 3 to the right must lose its western rim. The corner tiles have no piece inside the square and must stay whole.

The two locked sides are paid for after the panel has emerged. They must look untouched at first and lose "Rim N" and "Rim E" once the appear animation has ended. The fixture's clip lasts 0.35 seconds, so advancing 0.5 seconds is enough. The opposite order is covered as well: land that has finished appearing before any panel emerges stays whole, and then loses its rim as soon as the panel is reported.

Links between panels need a lower bound in time and in distance. In the existing link test, slot 5 is paid before anything emerges, so between the reports for panels 3 and 5 I can check that panel 1 knows only panel 3 and that panel 5 knows nobody. Being unlocked is therefore not enough for a link. A separate test places two panels two cells apart, with open land between them. That land loses "Rim W" and then also "Rim E", while neither panel gets a link.

Everything here relies on behaviour that the declarations in `World` and `IslandTile` describe or that the present checks already demonstrate, such as hiding only pieces strictly inside the square. I avoid partial payments and the exact moment within the animation at which land is cleared, because those would need a closer look at the slot and at the tile. The header comment of the tests names the number of fixtures, so it has to be brought in line with the new base.

@@ -3,8 +3,9 @@
  * lookup, decorations that wait for their cell to open, and land pieces that give way to emerged
  * panels. All tests but the geometry one share a path: Tables sets the tile rows and the ids open
  * at the start, MakeWorld builds the world, Generate creates the tiles, and then the test pays a
- * slot, reports an emerged panel or adds a decoration. Two fixtures extend WorldTest with their
- * own scene objects and lookups.
+ * slot, reports an emerged panel or adds a decoration. DecorationTest and PanelLandTest extend
+ * WorldTest with their own scene objects and lookups; LandClearingTest adds fixed land to
+ * PanelLandTest.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         {{0, 0}, {1, 2}, {4, 0, -8}},
         {{11, 12}, {11, 12}, {0, 0, 0}},
         {{11, 12}, {7, 17}, {-16, 0, -20}},
+        {{11, 12}, {12, 11}, {4, 0, 4}},
+        {{0, 0}, {-3, -1}, {-12, 0, 4}},
     };
     for (const Case& c : toPosition) {
         World grid = MakeGrid(c.origin);
@@ -57,6 +60,11 @@
         {{0, 0}, {2, -2}, {6, 0, 6}},
         {{0, 0}, {1, 0}, {5.9f, 3, 1.9f}},
         {{11, 12}, {12, 13}, {5.9f, 0, -5.9f}},
+        // The same to the left of the origin: -0.5 → 0, -1.5 → -2.
+        {{0, 0}, {0, 0}, {-2, 0, 2}},
+        {{0, 0}, {-2, 2}, {-6, 0, -6}},
+        {{0, 0}, {-1, 0}, {-5.9f, 0, 1.9f}},
+        {{11, 12}, {10, 11}, {-5.9f, 0, 5.9f}},
     };
     // Only x and z count, so the height 3 changes nothing. With origin (11,12), x 5.9 is 1.475
     // cells and rounds to 1, giving 12; z -5.9 gives 1 the other way round, so y is 13.
@@ -77,6 +85,13 @@
     EXPECT_EQ(Ids(world->GetAdjacentTiles({5, 5}, false)), (std::vector<int>{2, 1, 3, 4}));
     EXPECT_EQ(Ids(world->GetAdjacentTiles({5, 5}, true)), (std::vector<int>{6, 2, 1, 3, 4, 5}));
     EXPECT_EQ(Ids(world->GetAdjacentTiles({4, 5}, false)), (std::vector<int>{6, 1})) << "an empty cell's neighbours";
+    EXPECT_EQ(Ids(world->GetAdjacentTiles({5, 4}, false)), (std::vector<int>{6, 2, 1}));
+    // Only tile 5 is near (7,7), and it touches that cell by a corner.
+    EXPECT_EQ(Ids(world->GetAdjacentTiles({7, 7}, false)), (std::vector<int>{}));
+    EXPECT_EQ(Ids(world->GetAdjacentTiles({7, 7}, true)), (std::vector<int>{5}));
+    std::vector<IslandTile*> filled;
+    world->GetAdjacentTiles({5, 5}, true, filled);
+    EXPECT_EQ(Ids(filled), (std::vector<int>{6, 2, 1, 3, 4, 5})) << "the caller's list gets the same tiles";
     EXPECT_EQ(world->GetIslandTile(Vector2Int{30, 30}), nullptr);
     EXPECT_EQ(world->GetIslandTile(999), nullptr);
     EXPECT_TRUE(engine::Console::HasCaptured(engine::LogLevel::Error, "There is no tile with id 999"));
@@ -126,10 +141,38 @@
     EXPECT_TRUE(Shown(onLocked));
     EXPECT_FALSE(Shown(twice)) << "left out";
     engine::SceneObject& late = Decoration("placed after generation", {0, 0, 0.5f});
-    (void)late;
     EXPECT_FALSE(Shown(late)) << "its cell already has one";
-    engine::SceneObject& lateOpen = Decoration("late on open cell", {8, 0, 1});
-    EXPECT_FALSE(Shown(lateOpen)) << "tile 3 is locked";
+    EXPECT_TRUE(engine::Console::HasCaptured(engine::LogLevel::Error, "Two decorations on cell (0,0)"));
+    engine::SceneObject& lateLocked = Decoration("late on locked cell", {8, 0, 1});
+    EXPECT_FALSE(Shown(lateLocked)) << "tile 3 is locked";
+    // A decoration placed after generation waits for its cell like the earlier ones.
+    Totals().AddCoin(10);
+    Slot(3).PayCoin(10);
+    EXPECT_TRUE(Shown(lateLocked));
+    EXPECT_FALSE(Shown(twice)) << "still left out";
+    EXPECT_FALSE(Shown(late)) << "still left out";
+}
+
+TEST_F(DecorationTest, FollowsItsOwnCellInAWorldWithAShiftedOrigin) {
+    Tables(Row(1, 5, 5, TileType::NonType) + Row(2, 5, 4, TileType::NonType) + Row(3, 4, 5, TileType::NonType), "",
+           "1 0");
+    MakeWorld({5, 5});
+    // Cell (5,5) is at the zero point, (5,4) at z 4 and (4,5) at x -4. Nothing lies at (8,5).
+    engine::SceneObject& centre = Decoration("centre", {0, 0, 0});
+    engine::SceneObject& above = Decoration("above", {1, 0, 4.5f});
+    engine::SceneObject& left = Decoration("left", {-4.5f, 0, 1});
+    engine::SceneObject& offLand = Decoration("off the land", {12, 0, 0});
+    Generate();
+    EXPECT_TRUE(Shown(centre));
+    EXPECT_FALSE(Shown(above));
+    EXPECT_FALSE(Shown(left));
+    Totals().AddCoin(20);
+    Slot(2).PayCoin(10);
+    EXPECT_TRUE(Shown(above));
+    EXPECT_FALSE(Shown(left)) << "another cell opened";
+    Slot(3).PayCoin(10);
+    EXPECT_TRUE(Shown(left));
+    EXPECT_FALSE(Shown(offLand)) << "no tile to wait for";
 }
 
 TEST_F(DecorationTest, PlacedLateOnAnOpenCellShowsAtOnce) {
@@ -141,9 +184,25 @@
     EXPECT_TRUE(Shown(Decoration("late", {4, 0, 1})));
 }
 
+// Lookups for worlds with panels; each test or derived fixture brings its own land.
+class PanelLandTest : public WorldTest {
+protected:
+    // Passing true also finds panels on inactive objects, needed for locked tiles. The result is
+    // dereferenced unchecked, so ask only for tiles with a panel.
+    FakePanel& Panel(int id) { return *Tile(id).Owner().GetComponentInChildren<FakePanel>(true); }
+    // Lists the hidden direct children of the land in child order, so expected names must follow
+    // that order too.
+    static std::vector<std::string> Hidden(IslandTile& tile) {
+        std::vector<std::string> out;
+        for (engine::Transform* piece : tile.LandTransform()->Children())
+            if (!piece->Owner().ActiveSelf()) out.push_back(piece->Owner().name);
+        return out;
+    }
+};
+
 // Panel 1 at (5,5), open; around it: (4,5) open, (6,5) locked, panel 3 at (5,6) locked (same
 // group), panel 5 at (6,6) locked (diagonal, another group); (7,5) open, two cells away.
-class LandClearingTest : public WorldTest {
+class LandClearingTest : public PanelLandTest {
 protected:
     void SetUp() override {
         Tables(Row(1, 5, 5, TileType::PopIt, 1) + Row(2, 6, 5, TileType::NonType) + Row(3, 5, 6, TileType::PopIt, 1) +
@@ -155,17 +214,6 @@
         Generate();
         Totals().AddCoin(100);
     }
-    // Passing true also finds panels on inactive objects, needed for locked tiles. The result is
-    // dereferenced unchecked, so ask only for tiles with a panel: 1, 3 or 5.
-    FakePanel& Panel(int id) { return *Tile(id).Owner().GetComponentInChildren<FakePanel>(true); }
-    // Lists the hidden direct children of the land in child order, so expected names must follow
-    // that order too.
-    static std::vector<std::string> Hidden(IslandTile& tile) {
-        std::vector<std::string> out;
-        for (engine::Transform* piece : tile.LandTransform()->Children())
-            if (!piece->Owner().ActiveSelf()) out.push_back(piece->Owner().name);
-        return out;
-    }
 };
 
 TEST_F(LandClearingTest, AnEmergedPanelHidesTheLandPiecesUnderItsFootprint) {
@@ -184,6 +232,8 @@
     Slot(5).PayCoin(10);
     world->OnPopItEmerged(Tile(1), Panel(1));
     world->OnPopItEmerged(Tile(3), Panel(3));
+    EXPECT_EQ(Panel(1).adjacent, (std::vector<IPopItPanel*>{&Panel(3)}));
+    EXPECT_TRUE(Panel(5).adjacent.empty()) << "its land is open, but it has not emerged";
     world->OnPopItEmerged(Tile(5), Panel(5));
     // Nothing had emerged around panel 1 when it was reported, so its links come from the later
     // calls for 3 and 5. The link between 1 and 5 also crosses from group 1 to group 2.
@@ -200,6 +250,55 @@
     EXPECT_EQ(Hidden(Tile(2)), (std::vector<std::string>{})) << "still appearing";
     engine.AdvanceSeconds(0.5);
     EXPECT_EQ(Hidden(Tile(2)), (std::vector<std::string>{"Rim W"}));
+}
+
+TEST_F(LandClearingTest, LandThatOpenedBeforeThePanelEmergedClearsAtOnce) {
+    Slot(2).PayCoin(10);
+    engine.AdvanceSeconds(0.5);
+    EXPECT_EQ(Hidden(Tile(2)), (std::vector<std::string>{})) << "no panel has emerged yet";
+    world->OnPopItEmerged(Tile(1), Panel(1));
+    EXPECT_EQ(Hidden(Tile(2)), (std::vector<std::string>{"Rim W"}));
+}
+
+TEST_F(PanelLandTest, LandOnEachSideLosesTheRimUnderThePanel) {
+    // Panel 1 at (5,5); above and right of it open land, below and left locked land, and two open
+    // corners. The origin stays (0,0), so the panel's square is centred at x 20, z -20.
+    Tables(Row(1, 5, 5, TileType::PopIt, 1) + Row(2, 5, 4, TileType::NonType) + Row(3, 6, 5, TileType::NonType) +
+               Row(4, 5, 6, TileType::NonType) + Row(5, 4, 5, TileType::NonType) + Row(6, 6, 4, TileType::NonType) +
+               Row(7, 4, 6, TileType::NonType),
+           "", "1 2 3 6 7");
+    MakeWorld();
+    generator->popItTemplates = {MakePanelTemplate("Panel 1", 1, 1)};
+    Generate();
+    world->OnPopItEmerged(Tile(1), Panel(1));
+    // z runs against y, so the tile at the smaller y reaches the panel with its southern rim.
+    EXPECT_EQ(Hidden(Tile(2)), (std::vector<std::string>{"Rim S"}));
+    EXPECT_EQ(Hidden(Tile(3)), (std::vector<std::string>{"Rim W"}));
+    Totals().AddCoin(20);
+    Slot(4).PayCoin(10);
+    Slot(5).PayCoin(10);
+    EXPECT_EQ(Hidden(Tile(4)), (std::vector<std::string>{})) << "still appearing";
+    EXPECT_EQ(Hidden(Tile(5)), (std::vector<std::string>{})) << "still appearing";
+    engine.AdvanceSeconds(0.5);
+    EXPECT_EQ(Hidden(Tile(4)), (std::vector<std::string>{"Rim N"}));
+    EXPECT_EQ(Hidden(Tile(5)), (std::vector<std::string>{"Rim E"}));
+    EXPECT_EQ(Hidden(Tile(6)), (std::vector<std::string>{})) << "a corner has no piece in the square";
+    EXPECT_EQ(Hidden(Tile(7)), (std::vector<std::string>{})) << "a corner has no piece in the square";
+}
+
+TEST_F(PanelLandTest, PanelsTwoCellsApartClearTheLandBetweenThemWithoutALink) {
+    Tables(Row(1, 5, 5, TileType::PopIt, 1) + Row(2, 6, 5, TileType::NonType) + Row(3, 7, 5, TileType::PopIt, 2), "",
+           "1 2 3");
+    MakeWorld({5, 5});
+    generator->popItTemplates = {MakePanelTemplate("Panel 1", 1, 1), MakePanelTemplate("Panel 2", 2, 1)};
+    Generate();
+    world->OnPopItEmerged(Tile(1), Panel(1));
+    EXPECT_EQ(Hidden(Tile(2)), (std::vector<std::string>{"Rim W"}));
+    world->OnPopItEmerged(Tile(3), Panel(3));
+    EXPECT_EQ(Hidden(Tile(2)), (std::vector<std::string>{"Rim W", "Rim E"}));
+    // Both panels are in group 1, but sharing a group does not make them neighbours.
+    EXPECT_TRUE(Panel(1).adjacent.empty());
+    EXPECT_TRUE(Panel(3).adjacent.empty());
 }
 
 TEST_F(WorldTest, RegisteringAPanelActivatesItInItsGroup) {
